`zostat weights show` always prints the neighbours of the whole layer. To check why one feature gets the weights it does, a user has to produce the full listing and search it, in both the tab-separated and the JSON form. Add a repeatable `--id QLID` option that limits the listing to the named features, in QlID order and each once. The weights themselves must be the same as in the full listing, and the JSON `features` and `units` counts must still describe the whole matrix. A value that is not the QlID of a feature in the layer should be a usage error. Without `--id`, the output stays as it is.

The command reads the QlIDs of the layer into `ids`, builds the weights, and prints everything. The JSON branch loops `i` from 0 to `n - 1` and writes one object per feature, and the tab-separated branch writes one line per element of `units`. Neither branch can be told which features matter. Somebody who wants to know why a single feature has a certain neighbour therefore gets the rows of all the others too, and has to filter the output with another tool.

The natural name for a feature here is its QlID, because that is what both outputs report and the position is never shown. I therefore want `--id` to take a QlID and to be repeatable, which `OptionSpec` supports through its fourth member, with `GetAll` returning every value in the order given. `GetInt` does not fit, because it reads an option as one value. I parse each text with `std::from_chars` and require that it consumes the whole text, so `12x` and an empty value are refused, and so is a number too large for `long long`.

The tempting shortcut is to restrict the query, since `ZoQueryDef` has an `m_ids` member for exactly that kind of selection. It would give wrong answers. The recordset is what `GetSpatialWeight` works on, so a recordset holding only the requested features would lose their neighbours, and any default distance band, K-nearest choice or row sum would be computed from the reduced set. The whole layer has to go into the weights, and the selection has to apply only to what is printed.

The selection itself is a list of positions, because the units are keyed by position. `SelectRows` turns each requested QlID into its position in `ids` with `std::lower_bound`, which is valid because the records are queried in QlID order. It then sorts the positions and drops duplicates, so the order and repetition of `--id` on the command line do not affect the output. When the option is absent it returns every position from 0 upwards, so both branches can use `rows` without a special case for the unfiltered listing.

A QlID that no feature has could be skipped silently, but an empty listing would then look like a feature without neighbours. I prefer a `UsageError` that repeats the value, because the mistake is in the command line. `EUa057` is the identifier for an option value outside what is allowed, so it suits both the unparsable and the unknown value. The call sits directly after `ids` is filled and before the weights are built, so a mistyped ID costs one pass over the records and not a whole weights computation.

In the JSON branch, `u` is a cursor through `units`, which are sorted by `Index`, and `start` is taken from it at the beginning of each row. Once rows can be left out, `u` may still point at units of an omitted row, and those must be passed over before `start` is set. Because `rows` ascends, the cursor only has to move forward: advancing while `units[u].Index < i * n` is enough. When every row is printed, the cursor already stands at the first unit not below `i * n`, so this loop does nothing and the full listing does not change. The tab-separated branch decodes `i` from each unit anyway, so there a `std::binary_search` in `rows` decides whether the line is written.

Take a layer with QlIDs 11, 12, 13 and 14, so `n` is 4, and suppose the units have `Index` 1, 4, 9 and 14. Today the JSON has four rows and the text has four lines after the header. With `--id 13`, `rows` holds only 2 and `i * n` is 8. The cursor passes the units with `Index` 1 and 4 and stops at 9, which is row 2 and column 1. The JSON then has the single row for 13 with neighbour 12, and the text has the single line from 13 to 12 with the same weight as before. `features` and `units` both remain 4.

With `--id 13 --id 11 --id 13` on the same layer, the positions found are 2, 0 and 2, which become 0 and 2. The output lists 11 first and then 13, once each. With `--id 99`, the lower bound is the end of `ids`, so the command stops with the usage error before any weights exist.

I keep `features` and `units` as counts of the whole matrix on purpose. They describe the weights that were built, and the number of selected rows is simply the length of `rows` in the JSON. A comment beside the loop should say so, since a reader could expect otherwise. A selected feature without neighbours has no unit, so the text form writes no line for it, just as it does today.

Tests should pin that the rows for a chosen ID equal the same rows of the full listing in both formats, preferably with row standardization on, since that would expose a reduced recordset. They should also cover a gap between two selected rows, repeated and unordered IDs, an unknown ID and a non-numeric one, and the unfiltered output. It still has to be checked that the option parser's own checks of values per command accept the new name; they probably concern only options they know. The usage line also needs the option, because the help is where users find it.

@@ -1,5 +1,10 @@
 // zostat weights show: the in-memory weights a conceptualization produces.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -12,8 +17,35 @@
 
 namespace {
 
-// Builds the weights in memory from the input layer and prints each feature's neighbours, either
-// as JSON rows or as tab-separated lines. Features are always reported by QlID, never by position.
+// The positions in `ids` (which ascends) of the features to report, ascending and each once: every
+// feature, or only those whose QlIDs --id names. A value that is not the QlID of a feature of the
+// layer is a usage error; skipping it would look like a feature without neighbours.
+std::vector<long long> SelectRows(const Options& options, const std::vector<long long>& ids) {
+  std::vector<long long> rows;
+  if (!options.Has("id")) {
+    rows.resize(ids.size());
+    std::iota(rows.begin(), rows.end(), 0LL);
+    return rows;
+  }
+  for (const std::string& text : options.GetAll("id")) {
+    long long id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+      throw UsageError(ZOC::msg::EUa057, "--id takes a QlID, not '" + text + "'");
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id)
+      throw UsageError(ZOC::msg::EUa057, "--id " + text + ": the input layer has no feature with this QlID");
+    rows.push_back(at - ids.begin());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Builds the weights in memory from the whole input layer and prints the neighbours of each
+// feature, or of those --id names, either as JSON rows or as tab-separated lines. Features are
+// always reported by QlID, never by position.
 int RunWeightsShow(const Options& options) {
   InputLayer input = OpenInput(options);
   const ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
@@ -33,6 +65,9 @@
   // ids empty.
   for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext())
     ids.push_back(records->GetID());
+  // Chosen before the weights are built, so that a wrong --id fails without that work. The weights
+  // still come from every record: leaving some out would change the neighbours of the others.
+  const std::vector<long long> rows = SelectRows(options, ids);
 
   ZOC::ZoStatisticsUtilities utilities;
   LUMA::LumaArray<ZOC::WeightMatrixUnit> units;
@@ -46,7 +81,10 @@
     json.BeginObject().Key("features").Integer(n).Key("units").Integer(static_cast<long long>(units.size()));
     json.Key("rows").BeginArray();
     std::size_t u = 0;
-    for (long long i = 0; i < n; ++i) {
+    // "features" and "units" count the whole matrix; --id limits only the rows.
+    for (const long long i : rows) {
+      // rows ascends, so u only moves forward: pass over the units of rows left out before row i.
+      while (u < units.size() && units[u].Index < i * n) ++u;
       json.BeginObject().Key("id").Integer(ids[static_cast<std::size_t>(i)]).Key("neighbors").BeginArray();
       const std::size_t start = u;
       // Each unit's Index packs row and column as i * n + j. The loop relies on units being sorted
@@ -69,6 +107,7 @@
     // Same decoding as the JSON branch: Index 9 with n = 4 gives i = 2 and j = 1. %.17g prints
     // enough digits to round-trip the double.
     const long long i = unit.Index / n, j = unit.Index % n;
+    if (!std::binary_search(rows.begin(), rows.end(), i)) continue;
     std::snprintf(line, sizeof line, "%lld\t%lld\t%.17g\n", ids[static_cast<std::size_t>(i)],
                   ids[static_cast<std::size_t>(j)], unit.Weight);
     out += line;
@@ -82,10 +121,11 @@
 Command WeightsShowCommand() {
   auto options = InputOptions();
   options.push_back({"field", true, "numeric analysis field (validated as the analyses do)"});
+  options.push_back({"id", true, "list only the feature with this QlID (repeatable; default every feature)", true});
   for (auto& o : WeightsOptions()) options.push_back(o);
   for (auto& o : CommonOptions()) options.push_back(o);
   return {"weights show", "list the neighbours and weights a conceptualization gives each feature",
-          "--input PATH --field F [weights options] [--json]", options, RunWeightsShow};
+          "--input PATH --field F [--id QLID]... [weights options] [--json]", options, RunWeightsShow};
 }
 
 }  // namespace zostat
